When a test or a simulated robot misbehaves, there is no lasting record of the CAN traffic. The program's own frames can be looked up afterwards, but a frame from a simulated device is gone once it is read or replaced by a newer one. I want an opt-in capture: when SIM_CAN_CAPTURE names a file, each frame crossing the simulated bus in either direction is written there in candump's log format, so that ordinary CAN tools can open it. SIM_CAN_CAPTURE_FILTER should narrow the capture to chosen identifiers. A bad filter or unwritable file must be reported. Without SIM_CAN_CAPTURE, nothing changes.

The bus keeps the two directions of traffic very differently. A frame the robot program sends goes through `robotSent`, which adds it to `sent_`, and a test can read that log later. A frame a simulated device sends goes through `transmit`, which puts it in `mailboxes_` and offers it to `sessions_`. Both of those exist to answer the program, not to keep history: a mailbox holds the newest frame under an identifier, and a session's queue is drained by its reader.

So the question that comes up when debugging a device model, namely what crossed the bus and in which order, has no answer after the fact. Take a device that transmits identifier 0x02051803 with bytes 01 02 FF at 12345678 microseconds, and sends a different payload under the same identifier ten milliseconds later. Today the first payload is replaced in the mailbox, and if no session was open on that identifier, no trace of it remains.

The two functions are also the right places to observe the traffic. Each one calls `stamped` while holding `mutex_`, so at that point the frame is complete, its identifier is masked, and its timestamp is in bus order. If I record the frame there, under the same lock, the file gets one merged sequence for both directions without any sorting. In `robotSent` the recording also happens before any listener runs, so a device's immediate answer lands after the frame that caused it.

One alternative is a second in-memory log next to `sent_` for device frames. That needs a new member and a new query function in the header, and it only helps code that asks for it. It does nothing for someone running a whole robot program in simulation, or for a run that ends in a crash. A file switched on from outside the program covers both situations, and it leaves the public interface alone.

An environment variable suits the switch because the bus is made on first use, often from a device's constructor, and no natural call exists where a program could pass an option before that. `SIM_CAN_CAPTURE` holds the path. An unset or empty variable means no capture, so existing runs behave as they do now, apart from a cheap check per frame.

For the format I choose candump's log lines over something of my own, because existing CAN tools read them. The example frame becomes `(0000000012.345678) can0 02051803#0102FF`. The seconds and microseconds come from `timestampUs`, the interface name from the bus number, and the identifier is always eight hex digits, which is how that format marks an extended identifier. A frame with no data ends at the `#`. The cost of the plain three-field form is that a line does not say which side sent the frame. I accept that, since a real sniffer does not know either, and the robot's own frames can still be queried separately.

Periodic status frames can easily drown the few frames somebody cares about, so a filter is worth having from the start. `SIM_CAN_CAPTURE_FILTER` takes comma-separated `id:mask` pairs in hex, the notation candump users know, and each pair maps directly onto `CanIdRange`, whose `contains` already does the comparison. With `02050000:1FFF0000`, identifier 0x02051803 is recorded, because masking it gives 0x02050000, while 0x02041803 is left out. An identifier without a mask gets `kExtendedIdMask` and so selects just that one identifier.

Mistakes in these settings should be loud. Somebody who sets a capture and finds no file, or an empty one, loses a run before noticing. A filter item that is not hex throws `std::invalid_argument`, and a file that cannot be opened throws `std::runtime_error`, each naming the variable. `std::from_chars` must consume the whole text, so `0x205` is rejected rather than silently read as 0. The filter is parsed before the file is opened, so a typo does not empty a capture from an earlier run.

Where that exception is thrown matters. The `CanBus` constructor touches the capture before `startSimulation` and before `registerCanCallbacks`, so a failure leaves no HAL callback registered with a pointer to a bus that was never completed. The caller that first needed the bus gets the exception, and since the initialisation of a function-local static is retried after a throw, a later caller gets the same message instead of a half-working bus.

Touching it there also settles the lifetime. The capture cannot be a member of `CanBus` without changing the header, so it is a function-local static. Because its construction finishes before the bus's constructor does, it is destroyed after the bus at exit. Frames sent while static objects are being torn down, for as long as the bus itself exists, therefore still find an open file.

I flush after each line. Simulations are often stopped by killing the process, and the last few frames before a crash are usually the interesting ones, so leaving them in a buffer would defeat the purpose. This does mean file I/O while `mutex_` is held, which slows the bus somewhat, but only in runs that ask for a capture. If the disk fills up later, the stream goes into its failed state and further lines are lost. I do not throw there, because that would put an exception inside a HAL callback.

`reset` needs a decision as well. It clears `sent_`, `mailboxes_` and the session queues so that one test does not see another's frames. The capture is a record of the whole run for a human reader, and truncating it on reset would lose the history of the test that just failed. It therefore carries on, and a short comment in `reset` says so.

One limit is that every process opens the file with truncation. If several test processes run in parallel with the same path, they overwrite one another, so each needs its own path or has to be run alone. Appending would avoid the truncation but would mix clocks that each start near zero, which makes a worse file.

Tests have to set the variables before the bus is first used, so they probably belong in a small program of their own. They should pin down one line per direction with the exact text after the timestamp, an empty frame, timestamps that never fall, a filter that keeps one identifier and drops another, and a capture that survives `resetCanBus`. A malformed filter should throw and leave an existing file untouched, and a path in a missing directory should throw too. The existing tests, which set neither variable, should pass as they are.

@@ -1,8 +1,17 @@
 #include "can/CanBus.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SimClock.h"
 #include "SimHal.h"
@@ -13,6 +22,12 @@
 
 constexpr uint32_t kExtendedIdMask = 0x1FFFFFFF;
 constexpr std::size_t kMaxDataBytes = 8;
+
+// The environment variables that switch on a capture of the bus's traffic: the file it goes to,
+// and optionally the identifiers it takes, as candump's "id:mask" pairs in hex, separated by
+// commas (an id alone is that one identifier).
+constexpr const char* kCaptureVariable = "SIM_CAN_CAPTURE";
+constexpr const char* kCaptureFilterVariable = "SIM_CAN_CAPTURE_FILTER";
 
 /** Two ranges share an identifier: they agree on every bit both masks hold. */
 bool overlap(const CanIdRange& a, const CanIdRange& b) {
@@ -48,6 +63,106 @@
   return claims;
 }
 
+/** The value of an environment variable; nothing when it is unset or empty. */
+std::optional<std::string> setting(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+/** The hexadecimal number that is the whole of `text`; nothing when it is anything else. */
+std::optional<uint32_t> parseHex(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/** The ranges a capture filter names; throws when one cannot be read. */
+std::vector<CanIdRange> parseCaptureFilter(std::string_view text) {
+  std::vector<CanIdRange> ranges;
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    const std::size_t colon = item.find(':');
+    const std::optional<uint32_t> id = parseHex(item.substr(0, colon));
+    const std::optional<uint32_t> mask = colon == std::string_view::npos
+                                             ? std::optional<uint32_t>(kExtendedIdMask)
+                                             : parseHex(item.substr(colon + 1));
+    if (!id || !mask) {
+      throw std::invalid_argument(std::string(kCaptureFilterVariable) +
+                                  " needs id:mask pairs in hex without 0x, not \"" +
+                                  std::string(item) + "\"");
+    }
+    ranges.push_back({*id, *mask});
+  }
+  return ranges;
+}
+
+/** The frame as a line of candump's log format: "(seconds.micros) can<bus> <id>#<data>". */
+std::string captureLine(const CanFrame& frame) {
+  constexpr uint64_t kMicrosPerSecond = 1000000;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::array<char, 80> head{};
+  std::snprintf(head.data(), head.size(),
+                "(%010" PRIu64 ".%06" PRIu64 ") can%" PRId32 " %08" PRIX32 "#",
+                frame.timestampUs / kMicrosPerSecond, frame.timestampUs % kMicrosPerSecond,
+                frame.bus, frame.id);
+  std::string line = head.data();
+  for (const uint32_t byte : std::span(frame.data).first(frame.length)) {
+    line += kHexDigits[byte >> 4U];
+    line += kHexDigits[byte & 0xFU];
+  }
+  line += '\n';
+  return line;
+}
+
+/** The file the bus's traffic is captured to, if one is asked for. Not locked: the bus guards it. */
+class TrafficCapture {
+ public:
+  /** Throws when a capture is asked for that cannot be made. */
+  TrafficCapture() {
+    const auto path = setting(kCaptureVariable);
+    if (!path) {
+      return;
+    }
+    // Read before the file is opened: a mistake here leaves an earlier capture as it was.
+    if (const auto filter = setting(kCaptureFilterVariable)) {
+      ranges_ = parseCaptureFilter(*filter);
+    }
+    file_.open(*path, std::ios::out | std::ios::trunc);
+    if (!file_) {
+      throw std::runtime_error(std::string(kCaptureVariable) + ": cannot write to " + *path);
+    }
+  }
+  void record(const CanFrame& frame) {
+    if (!file_.is_open() || !takes(frame.id)) {
+      return;
+    }
+    file_ << captureLine(frame);
+    file_.flush();  // a simulation is often killed, and its last frames matter most
+  }
+
+ private:
+  [[nodiscard]] bool takes(uint32_t id) const {
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(),
+                                          [&](const CanIdRange& range) { return range.contains(id); });
+  }
+
+  std::vector<CanIdRange> ranges_;  // empty: every identifier
+  std::ofstream file_;
+};
+
+TrafficCapture& trafficCapture() {
+  static TrafficCapture capture;
+  return capture;
+}
+
 // Set once the bus is being destroyed at exit. Constant-initialised and trivially destructible,
 // so it can be read for as long as the process runs: by the handles of devices a program keeps
 // in its own static objects, which may be made before the bus and so destroyed after it.
@@ -58,6 +173,9 @@
 void claimStreamSessions(const CanIdRange& range) { sessionClaims().add(range); }
 
 CanBus::CanBus() {
+  // The capture is made first so that it goes after the bus at exit, and so that a bad setting
+  // throws before the HAL knows of this bus.
+  static_cast<void>(trafficCapture());
   startSimulation();
   callbacks_ = registerCanCallbacks(this);
 }
@@ -101,6 +219,7 @@
   }
   const std::scoped_lock lock(mutex_);
   const CanFrame frame = stamped(bus, id, data);
+  trafficCapture().record(frame);
   mailboxes_.put(frame);
   sessions_.offer(frame);
 }
@@ -125,6 +244,7 @@
   sent_.clear();
   mailboxes_.clear();
   sessions_.clearQueues();
+  // A traffic capture carries on: it is a record of the whole run.
 }
 
 void CanBus::robotSent(int32_t bus, uint32_t id, std::span<const uint8_t> data) {
@@ -133,6 +253,7 @@
   {
     const std::scoped_lock lock(mutex_);
     frame = stamped(bus, id, data);
+    trafficCapture().record(frame);
     sent_.add(frame);
     for (const auto& [token, device] : devices_) {
       if (device->bus == bus && device->listens.contains(frame.id)) {
